A tmux session started by the e2e tests does not reliably get the settings meant for it. A program that ends at once can take its pane away, so a later wait for its exit runs out of time. The 5000-line scrollback also never reaches the pane under test. Both settings must hold for the program's pane from the start, and a start where either cannot be set must report failure.

`Start` runs `new-session` in one client call and then sets `remain-on-exit` and `history-limit` in two more. By the time those options reach the server, the window exists and its program is already running. Both options matter at or before that moment, so setting them afterwards is a race for the first and simply too late for the second. Their exit statuses are also dropped, so `Start` returns true even when neither option has been set.

Take `Start("true", 80, 24)`. With the present lines, `true` can finish before the client that sets `remain-on-exit` connects. The pane then closes, and as it is the only one, the session and the server go with it. `status` is still 0 from `new-session`, so the caller sees a successful start, but there is no pane for `WaitForExit` to ask about. With the new lines the server knows `remain-on-exit` before it creates the pane, so the dead pane stays however fast the program is. The second case is `seq 4000` in the same 80 by 24 window. tmux applies `history-limit` to a pane when it creates it, so this pane has the default limit of 2000 lines and loses the earliest numbers. Under a limit of 5000 the whole output fits.

I put both `set-option` commands in front of `new-session` in the same argument list, separated by `";"`. Separate client calls before `new-session` would not work, because no server is running yet and `set-option` does not start one. In a combined call, the presence of `new-session` is enough for the client to start the server, and the commands then run in order. A configuration file would also set the options early, but it means another file to write for two short settings. Retrying or sleeping after the start would only narrow the race and would do nothing for the scrollback.

`window-size` stays in its own call after the start. The window already gets its dimensions from `-x` and `-y`, and no client attaches, so nothing competes for the size in between. Moving it would also make the creation of the window depend on how tmux picks a size in manual mode, which this problem does not require. One effect is visible to callers: tmux abandons the rest of a sequence when a command in it fails, so a rejected option now gives a nonzero `status` and `Start` returns false. I prefer that to a session that lacks the behaviour the waits rely on.

The arguments for `env` and `command` are still appended after the `new-session` options, so they belong to that command as before. A test should start `true` and expect `WaitForExit` to succeed, ideally several times since the old failure depends on timing. Another should print more than 2000 but fewer than 5000 lines and check that the first one is still in `Capture()`. The existing tests that wait for an exit should behave the same, because their programs probably live long enough to have received `remain-on-exit` already.

@@ -107,7 +107,17 @@
 }
 
 bool Tmux::Start(const std::string& command, int width, int height, const std::vector<std::string>& env) {
-  std::vector<std::string> args = {"new-session", "-d", "-x", std::to_string(width), "-y", std::to_string(height)};
+  // The options come before new-session in one client call: set-option alone starts no server, and
+  // after new-session the program is already running.
+  //
+  // remain-on-exit keeps the pane after its program ends; WaitForExit needs it there to ask about.
+  // Set any later, a program that ends at once could take the pane, and the server with it, first.
+  // history-limit is read when a pane is created; a later value does not reach that pane.
+  std::vector<std::string> args = {
+      "set-option", "-g", "remain-on-exit", "on",   ";",
+      "set-option", "-g", "history-limit",  "5000", ";",
+  };
+  args.insert(args.end(), {"new-session", "-d", "-x", std::to_string(width), "-y", std::to_string(height)});
   for (const auto& e : env) {
     args.push_back("-e");
     args.push_back(e);
@@ -117,12 +127,12 @@
   args.push_back(command);
   int status = -1;
   run(args, &status);
+  // tmux drops the rest of a sequence when one command fails, so success means that both options
+  // were set and the session was created after them.
   started_ = status == 0;
   if (!started_) return false;
-  // Keeps the pane after its program ends; WaitForExit needs it there to ask about.
-  run({"set-option", "-g", "remain-on-exit", "on"});
-  run({"set-option", "-g", "history-limit", "5000"});
-  // A window keeps the size given, whatever clients (none) would ask.
+  // A window keeps the size given, whatever clients (none) would ask. This one can follow the
+  // start: new-session has its size from -x and -y, and no client attaches in between.
   run({"set-option", "-g", "window-size", "manual"});
   return true;
 }
